The batch-add folder check treats two picture paths as different whenever their text differs. If one row names a.jpg and another names ./a.jpg, or reaches the same directory through a symbolic link, no shared-picture finding appears. The picture is also prepared twice, and any fault is reported twice under the same file name.

Rows that reach the same file name in the same existing directory should count as naming one picture, with one fault or re-encoding finding at its first row and one shared-picture finding listing all its rows. Paths whose directory cannot be resolved should still be compared as written.

The check groups the table's rows by `each.person.picturePath`, used as the key of `rowsOf`. That key is plain text. The folder, a slash and the table's picture name make up the path, so whatever the table author typed goes straight into the key. Two spellings of one file become two keys, and everything that follows from the grouping is then wrong for that file.

Take a folder `faces` where row 2 names `a.jpg` and row 5 names `./a.jpg`. The paths are `faces/a.jpg` and `faces/./a.jpg`. Today `rowsOf` gets two entries with the rows {2} and {5}, and `distinct` gets two persons. The last loop skips both because `rows.size() < 2` holds for each, so nobody is told that two persons carry the same face.

The same input is also misleading when the picture is bad. Both entries go through `preparePictures`, and each yields its own finding. `finding.picture` is only the file name, so the report holds two findings for `a.jpg`, one at row 2 and one at row 5, and they look like two problems. The work of reading and decoding the file is done twice as well.

The header describes a SharedPicture finding as rows that name the same picture, not rows with the same text. So the finding already has the right meaning and the right fields, and the comparison is what falls short. I can fix this inside the grouping without a new kind of finding or a new field.

The first question is what makes two paths the same picture. I choose the resolved directory plus the file name as written. `std::filesystem::canonical` takes care of `.`, `..`, doubled slashes and symbolic links in the directory part. With it, rows 2 and 5 both get the absolute path of `faces` followed by `/a.jpg`, which gives one entry with the rows {2, 5}.

I deliberately do not resolve the last component. If `b.png` is a link to `a.jpg`, the two rows use different names, and a prepared picture's `format` depends on the name: the header says it is JPEG when the file is named .jpg or .jpeg, whatever its content. Merging such rows would let one name's preparation stand for another's. Keeping the name also means that every row in a group has the same `fileNameOf` result, so the reported picture name fits all of them.

Purely lexical normalisation, such as `lexically_normal`, is tempting because it needs no file system access, but it gives wrong answers. If `old` is a symbolic link to a directory elsewhere, `old/../a.jpg` is not `a.jpg` in the folder, yet the normalised texts are equal. `weakly_canonical` has a similar weakness for directories that do not exist.

That second case matters for correctness. Suppose row 2 names `a.jpg` and row 3 names `old/../a.jpg`, and there is no `old`. Opening the second path fails, so row 3 probably gets a Missing fault today. If the two were merged, only row 2's path would be prepared and row 3's fault would vanish from the report. `canonical` requires the directory to exist, so it reports an error here, and I fall back to the directory text as it stands. Row 3 then keeps its own entry and its own finding.

The fallback key is exactly the original path, because the directory text keeps its trailing slash and the name is appended to it. Paths with an unresolvable directory are therefore grouped as they are now. I use the overload with `std::error_code`, so an unreadable or missing directory is an ordinary outcome and not an exception that ends the check.

Resolving a directory costs system calls, and a table can have many rows that mostly share one directory. `PictureKeys` therefore remembers the result for each directory text it has met. For a table whose names are all plain, that means a single `canonical` call. The grouping runs on the calling thread before the pool starts, so this memory needs no lock.

The three containers `rowsOf`, `distinct` and `firstOf` do not suit the new key well. The last loop looks rows up by `picture.picturePath`, which would no longer be the map's key. I put the first person and the rows together in `DistinctPicture`, and the map becomes a local index from key to position in `distinctPictures`. `preparePictures` then takes that list and prepares `first->person`, so it no longer needs copies of the `PersonInfo` records.

Order is preserved. Entries are appended when a key is first met and rows are appended as the persons are walked, so fault findings and shared-picture findings still come out by first row. For persons made from pictures without a table, the paths should all be different files directly in the folder, so each probably stays its own entry with line 0.

The check command asks `picturesUsable()`, which only looks for the presence of a PictureFault finding. Merging two spellings of a broken file leaves one such finding, so the verdict is the same. What a caller does notice is fewer repeated fault and Reencoded findings, and SharedPicture findings where there were none.

A test should cover `a.jpg` with `./a.jpg` and expect one SharedPicture finding at the first row with both rows in `lines`. The same table with the file missing should give one PictureFault finding. Another case should use a symbolic link to a directory, and one should pin that `old/../a.jpg` with no `old` keeps its own fault while `a.jpg` is fine. Two files of the same name in different subdirectories should stay unshared.

@@ -1,14 +1,16 @@
 /*
  * Checks a batch-add folder without touching a device. It runs Start's check on the folder path,
  * scans its person table, and turns short rows, malformed cells and a stopped read into findings
- * in row order. Each distinct picture path is then prepared once on a small thread pool. That
- * yields a PictureFault or Reencoded finding at the picture's first row, plus a SharedPicture
- * finding for each path named by two or more rows.
+ * in row order. Pictures are told apart by their resolved directory and their file name, so
+ * "a.jpg" and "./a.jpg" are one picture. Each distinct picture is then prepared once on a small
+ * thread pool. That yields a PictureFault or Reencoded finding at the picture's first row, plus a
+ * SharedPicture finding for each picture named by two or more rows.
  */
 #include "facelib/foldercheck.h"
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -26,6 +28,41 @@
     // whole; "a/b.jpg" gives "b.jpg".
     return path.substr(path.find_last_of('/') + 1);
 }
+
+// Gives every spelling of a picture's path the same key: the real directory, then the file name
+// as written. The name itself is not resolved, because a link may carry another extension than
+// its target, and the extension has a say in how a picture is sent.
+class PictureKeys
+{
+public:
+    std::string keyOf(const std::string& path)
+    {
+        const std::string_view name = fileNameOf(path);
+        // Keeps its trailing slash, so directory + name is the path again.
+        const std::string directory = path.substr(0, path.size() - name.size());
+        const auto [known, added] = resolved_.try_emplace(directory);
+        if (added)
+            known->second = resolve(directory);
+        std::string key = known->second;
+        key += name;
+        return key;
+    }
+
+private:
+    static std::string resolve(const std::string& directory)
+    {
+        // canonical() rather than a normalised text: "gone/../a.jpg" cannot be opened when there
+        // is no "gone", so it must not pass for "a.jpg".
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(directory, error);
+        if (error)
+            return directory;
+        return real.string() + '/';
+    }
+
+    // The rows of a table mostly share a directory, so each one is resolved once.
+    std::map<std::string, std::string> resolved_;
+};
 
 void addRowFindings(const PersonTableScan& scan, std::vector<FolderFinding>& findings)
 {
@@ -56,9 +93,36 @@
     }
 }
 
+// One picture of the table and the rows that name it.
+struct DistinctPicture
+{
+    // The first person with the picture; its spelling of the path is the one prepared.
+    const TablePerson* first = nullptr;
+    // In row order, so the front is the line of `first`.
+    std::vector<int> rows;
+};
+
+// The pictures of the persons in first-row order. The result points into `persons`.
+std::vector<DistinctPicture> distinctPictures(const std::vector<TablePerson>& persons)
+{
+    std::vector<DistinctPicture> distinct;
+    std::map<std::string, std::size_t> indexOf;
+    PictureKeys keys;
+    for (const TablePerson& each : persons) {
+        // A key's first sight makes a new entry; rows 2 and 5 naming "a.jpg" and "./a.jpg" give
+        // one entry, first at row 2, rows {2, 5}.
+        const auto [known, added] =
+            indexOf.try_emplace(keys.keyOf(each.person.picturePath), distinct.size());
+        if (added)
+            distinct.push_back({&each, {}});
+        distinct[known->second].rows.push_back(each.line);
+    }
+    return distinct;
+}
+
 // How each distinct picture would be sent: prepared exactly as a batch add prepares it,
 // each once, on a few threads.
-std::vector<PreparedPicture> preparePictures(const std::vector<PersonInfo>& pictures,
+std::vector<PreparedPicture> preparePictures(const std::vector<DistinctPicture>& pictures,
                                              const platform::PictureCodec& codec, unsigned threads)
 {
     std::vector<PreparedPicture> prepared(pictures.size());
@@ -67,7 +131,7 @@
         // Each thread claims the next index with one atomic increment, so each picture is prepared
         // once and each slot of prepared has one writer.
         for (std::size_t i = next++; i < pictures.size(); i = next++) {
-            PreparedPicture picture = PreparePicture(pictures[i], codec);
+            PreparedPicture picture = PreparePicture(pictures[i].first->person, codec);
             // The bytes are dropped before storing: the check keeps only the fault and whether the
             // picture was encoded again.
             picture.bytes.reset();
@@ -95,20 +159,7 @@
                         const platform::PictureCodec& codec, unsigned threads,
                         std::vector<FolderFinding>& findings)
 {
-    // The rows of each picture path, in row order.
-    std::map<std::string, std::vector<int>> rowsOf;
-    std::vector<PersonInfo> distinct;
-    std::vector<const TablePerson*> firstOf;
-    for (const TablePerson& each : persons) {
-        // operator[] creates an empty list on a path's first sight, which makes it distinct; rows
-        // 2 and 5 naming one picture give one distinct entry, first at row 2, rows {2, 5}.
-        std::vector<int>& rows = rowsOf[each.person.picturePath];
-        if (rows.empty()) {
-            distinct.push_back(each.person);
-            firstOf.push_back(&each);
-        }
-        rows.push_back(each.line);
-    }
+    const std::vector<DistinctPicture> distinct = distinctPictures(persons);
     const std::vector<PreparedPicture> prepared = preparePictures(distinct, codec, threads);
     for (std::size_t i = 0; i < distinct.size(); ++i) {
         if (prepared[i].fault == PictureFault::None && !prepared[i].reencoded)
@@ -116,22 +167,21 @@
         FolderFinding finding;
         finding.kind = prepared[i].fault == PictureFault::None ? FolderFinding::Kind::Reencoded
                                                                : FolderFinding::Kind::PictureFault;
-        finding.line = firstOf[i]->line;
-        finding.picture = fileNameOf(distinct[i].picturePath);
+        finding.line = distinct[i].first->line;
+        finding.picture = fileNameOf(distinct[i].first->person.picturePath);
         finding.fault = prepared[i].fault;
         findings.push_back(std::move(finding));
     }
-    // Walking distinct rather than the map keeps shared-picture findings in first-row order, not
-    // path order.
-    for (const PersonInfo& picture : distinct) {
-        const std::vector<int>& rows = rowsOf[picture.picturePath];
-        if (rows.size() < 2)
+    // distinct is in first-row order, so the shared-picture findings are too. The rows of one
+    // picture may spell its directory differently, but they agree on the file name given here.
+    for (const DistinctPicture& picture : distinct) {
+        if (picture.rows.size() < 2)
             continue;
         FolderFinding finding;
         finding.kind = FolderFinding::Kind::SharedPicture;
-        finding.line = rows.front();
-        finding.picture = fileNameOf(picture.picturePath);
-        finding.lines = rows;
+        finding.line = picture.rows.front();
+        finding.picture = fileNameOf(picture.first->person.picturePath);
+        finding.lines = picture.rows;
         findings.push_back(std::move(finding));
     }
 }
